The scaling test compares the note rectangle of a single index between the two scaling factors, so a wrong rectangle on another note passes unseen. The painted-notes test only counts inked rectangles, so a failure does not say which note is wrong. I want position and height checked for every note of that melody, and ink failures that name the note. Rectangles should also be checked after new code replaces old code and after compact is switched on and off. The repeated picture drawing should exist once, and the PNG names should stay as they are.

The weakest check is in RectanglesFollowTheScale. It takes the rectangle at index 3 at factor 2, sets the factor to 1.0, takes index 3 again, and compares left and height within 0.5. The ASSERT_EQ just above it already establishes that there is one rectangle per note, so the data for every note is at hand, yet one index stands for the whole list. The comment speaks of position and height, but top is never compared.

A concrete case shows the gap. Suppose the rectangle of note 5 has left 100 at factor 1 and, through a mistake, still has left 100 at factor 2. The present lines look at index 3 only, so the test passes. If the comparison runs over the list, note 5 gives 100 against an expected 200, the difference of 100 exceeds 0.5, and the failure prints "note 5".

RectanglesSitOnThePaintedNotes does visit every rectangle, but it adds up how many hold enough ink and compares the sum with noteCount(). If one rectangle at factor 2 holds a single dark pixel, the sum is one short and the message shows two totals and the factor. Whoever reads it then has to open the picture to find the note. With a check per note, the same input fails as 1 against 8, with the note's index and a trace line naming factor 2.

The percussive and chord tests already check ink per note, each in its own loop with the threshold 8. The painted-notes test uses 2 * factor * factor, which is 2 at factor 1 and 8 at factor 2, so all three ask for the same thing at factor 2. That makes one shared helper natural: expectInkOnNotes takes the score, the image and the minimum. I make the minimum a double because the factor expression is a double, and a cast would only add noise.

The helper first asserts that the list size equals noteCount(). The old sum implied at least that many rectangles, and I do not want to lose that when the sum goes away. An ASSERT inside a helper returns from the helper only, not from the test, which is acceptable here: the failure is still recorded, and noteBoundingRectAtIdx gives an invalid QVariant for an index out of range.

For geometry I compare two lists rather than a score with a list. expectRects takes the rectangles, a reference and a factor, and checks left, top and height of each pair within 0.5. The direction matters: comparing the factor 1 rectangles with half of the factor 2 ones under the same tolerance would allow twice the error at factor 2. So I keep the present direction, the factor 2 list against twice the factor 1 list, and index 3 is held exactly as tightly as before.

I leave width out of that comparison. The present test makes no claim about it, and I would be guessing that nothing in the layout pads it by a fixed amount. Top belongs in, because the existing comment already promises position, and a rectangle that scales sideways but not downwards would be just as wrong for a learner following the notes.

With both lists at hand, the way back costs two more statements: set the factor to 2.0 again and compare with the first list at factor 1.0. This catches scaling that works on already scaled rectangles instead of the base layout, which one step down alone might not reveal. The checks that follow, on invalid indices and on the order of the first notes, do not depend on which factor is set.

The other gap is a score that is laid out more than once for reasons other than scale. A Score is a QtQuick item whose gmnCode property can be written again, so one object can show one question after another. I add a case that sets the shared melody, replaces it with a four-note code, and compares the result with a second Score that only ever had the four-note code. A stale rectangle from the first code shows up as a different list size or a different position.

The same case then switches compact on and off and compares again with the fresh score. The margins disappear and return in between, so rectangles left at the compact positions would differ. I expect equality because turning compact off should restore the same page, and the half-unit tolerance leaves room for float rounding. I do not state coordinates, since those belong to the notation engine and would make the test brittle. Comparing with a fresh score says what is really meant.

I also paint the replaced score and check its ink before compact is touched. Two lists can agree with each other and both be wrong, and the painted notes are the independent witness. Four quarter notes at the default factor of 2 should clear the threshold of 8 just as the notes in the other tests do.

Then there is the drawing. Three tests carry the same sequence: open a QPainter on the image, set a red pen, draw each rectangle, end, and save under tests/score-pictures in the build directory, creating it if needed. I move that into savePicture, which takes the image by value. The caller's image therefore stays free of red lines, so an ink check written after the save would still count only the score. The file names question-1x.png, question-2x.png, percussive-2x.png and chords-2x.png stay the same, and a failed save still fails the test, now with the name in the message.

The name paintWithRects and its comment promise note rectangles in red, yet each test draws them itself after calling it. Once savePicture exists, that name would mislead even more, so I call the function paintScore and correct its comment. The alternative would be to make it really draw the rectangles, but the ink has to be counted on an image without them: a red outline has a dark grey value and would pass for ink in the very rectangle it surrounds.

The remaining checks stay where they are. The percussive test keeps its seven rectangles and the height above 5.0, the chord test keeps its comparison of centres within one unit, and the blank area below the first note is still checked at both factors. What the tests pin down in addition is that every note of the melody scales in left, top and height, that the way back to factor 2 gives the first rectangles again, and that a score with a past matches one without.

@@ -23,8 +23,8 @@
 const char* const kQuestion =
     "[ \\meter<\"4/4\"> \\key<-1> f1/4 g a b& | c2/8 b&1 a g f/2 | e/4. f/8 g/4 a | f/1 ]";
 
-// The score as painted into an image of its own size, white behind, note rectangles in red.
-QImage paintWithRects(Score& score)
+// The score as painted into an image of its own size, white behind.
+QImage paintScore(Score& score)
 {
     // The image takes the score's scaled width and height, truncated to whole pixels.
     QImage image(QSize(int(score.width()), int(score.height())), QImage::Format_RGB32);
@@ -44,6 +44,40 @@
         for (int x = r.left(); x <= r.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Every note has a rectangle that holds more than minInk dark pixels of the image.
+void expectInkOnNotes(const Score& score, const QImage& image, double minInk)
+{
+    ASSERT_EQ(score.noteBoundingRects().size(), score.noteCount());
+    for (int i = 0; i < score.noteCount(); ++i)
+        EXPECT_GT(inkIn(image, score.noteBoundingRectAtIdx(i).toRectF().toRect()), minInk) << "note " << i;
+}
+
+// Position and height of each rectangle are factor times those of its reference, within half a unit.
+void expectRects(const QVariantList& rects, const QVariantList& reference, double factor)
+{
+    ASSERT_EQ(rects.size(), reference.size());
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF rect = rects[i].toRectF();
+        const QRectF base = reference[i].toRectF();
+        EXPECT_NEAR(rect.left(), factor * base.left(), 0.5) << "note " << i;
+        EXPECT_NEAR(rect.top(), factor * base.top(), 0.5) << "note " << i;
+        EXPECT_NEAR(rect.height(), factor * base.height(), 0.5) << "note " << i;
+    }
+}
+
+// Draws the note rectangles in red over a copy of the painting and saves it for inspection.
+void savePicture(const Score& score, QImage image, const QString& name)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const QVariant& v : score.noteBoundingRects())
+        painter.drawRect(v.toRectF());
+    painter.end();
+    const QString out = QStringLiteral(BRISOLA_BINARY_DIR) + "/tests/score-pictures";
+    QDir().mkpath(out);
+    EXPECT_TRUE(image.save(out + "/" + name)) << name.toStdString();
 }
 
 } // namespace
@@ -88,12 +122,14 @@
     // One accepted code computes the rectangles once, one per note.
     EXPECT_EQ(rects.count(), 1);
     ASSERT_EQ(score.noteBoundingRects().size(), score.noteCount());
-    const QRectF at2 = score.noteBoundingRectAtIdx(3).toRectF();
+    const QVariantList at2 = score.noteBoundingRects();
     score.setScalingFactor(1.0);
-    const QRectF at1 = score.noteBoundingRectAtIdx(3).toRectF();
-    // At factor 2, position and height are twice those at factor 1, within half a unit.
-    EXPECT_NEAR(at2.left(), 2 * at1.left(), 0.5);
-    EXPECT_NEAR(at2.height(), 2 * at1.height(), 0.5);
+    const QVariantList at1 = score.noteBoundingRects();
+    // At factor 2, every note's position and height are twice those at factor 1.
+    expectRects(at2, at1, 2.0);
+    // Going back to factor 2 gives the first rectangles again.
+    score.setScalingFactor(2.0);
+    expectRects(score.noteBoundingRects(), at2, 1.0);
     // Indices outside 0 to noteCount - 1 give an invalid QVariant.
     EXPECT_FALSE(score.noteBoundingRectAtIdx(-1).isValid());
     EXPECT_FALSE(score.noteBoundingRectAtIdx(score.noteCount()).isValid());
@@ -136,32 +172,39 @@
     EXPECT_TRUE(score.noteBoundingRects().isEmpty());
 }
 
+TEST_F(ScoreTest, RelaidRectanglesMatchAFreshScore)
+{
+    const QString code = "[ \\meter<\"4/4\"> c1/4 d e f ]";
+    Score fresh;
+    ASSERT_TRUE(fresh.setGMNCode(code));
+    Score score;
+    ASSERT_TRUE(score.setGMNCode(kQuestion));
+    ASSERT_TRUE(score.setGMNCode(code));
+    // Nothing is left of the first code's rectangles.
+    expectRects(score.noteBoundingRects(), fresh.noteBoundingRects(), 1.0);
+    expectInkOnNotes(score, paintScore(score), 8);
+    // Compact on and off again puts every rectangle back.
+    score.setCompact(true);
+    score.setCompact(false);
+    expectRects(score.noteBoundingRects(), fresh.noteBoundingRects(), 1.0);
+}
+
 TEST_F(ScoreTest, RectanglesSitOnThePaintedNotes)
 {
-    const QString out = QStringLiteral(BRISOLA_BINARY_DIR) + "/tests/score-pictures";
-    QDir().mkpath(out);
     Score score;
     ASSERT_TRUE(score.setGMNCode(kQuestion));
     for (double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         score.setScalingFactor(factor);
-        QImage image = paintWithRects(score);
-        int inked = 0;
-        for (const QVariant& v : score.noteBoundingRects())
-            inked += inkIn(image, v.toRectF().toRect()) > 2 * factor * factor;
+        const QImage image = paintScore(score);
         // every rectangle holds its note head and stem
-        EXPECT_EQ(inked, score.noteCount()) << "factor " << factor;
+        expectInkOnNotes(score, image, 2 * factor * factor);
         // far from the notes, below the system, the page is blank
         const QRectF first = score.noteBoundingRectAtIdx(0).toRectF();
         // Four rectangle heights below the first note there is no ink.
         EXPECT_EQ(inkIn(image, first.translated(0, 4 * first.height()).toRect()), 0);
-
-        QPainter painter(&image);
-        painter.setPen(QPen(Qt::red, 1));
-        for (const QVariant& v : score.noteBoundingRects())
-            painter.drawRect(v.toRectF());
-        painter.end();
         // Images are saved as question-1x.png and question-2x.png.
-        EXPECT_TRUE(image.save(QString("%1/question-%2x.png").arg(out).arg(int(factor))));
+        savePicture(score, image, QString("question-%1x.png").arg(int(factor)));
     }
 }
 
@@ -170,23 +213,16 @@
     Score score;
     // Six x notes and one rest `_` make the seven rectangles checked below.
     ASSERT_TRUE(score.setGMNCode("[ \\meter<\"4/4\"> x x/8 x/8 x/4 _ | x/2 x/2 ] (* percussive *)"));
-    QImage image = paintWithRects(score);
+    const QImage image = paintScore(score);
     ASSERT_EQ(score.noteBoundingRects().size(), 7);
     for (int i = 0; i < score.noteCount(); ++i) {
         const QRectF rect = score.noteBoundingRectAtIdx(i).toRectF();
         // the one-line staff has no height of its own; the rectangle takes the note's
         EXPECT_GT(rect.height(), 5.0) << i;
-        // Each rectangle, the rest's included, must hold more than 8 dark pixels.
-        EXPECT_GT(inkIn(image, rect.toRect()), 8) << i;
-    }
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::red, 1));
-    for (const QVariant& v : score.noteBoundingRects())
-        painter.drawRect(v.toRectF());
-    painter.end();
-    const QString out = QStringLiteral(BRISOLA_BINARY_DIR) + "/tests/score-pictures";
-    QDir().mkpath(out);
-    EXPECT_TRUE(image.save(out + "/percussive-2x.png"));
+    }
+    // Each rectangle, the rest's included, must hold more than 8 dark pixels.
+    expectInkOnNotes(score, image, 8);
+    savePicture(score, image, "percussive-2x.png");
 }
 
 TEST_F(ScoreTest, ChordRectanglesSitOnTheirNotes)
@@ -197,24 +233,17 @@
     // the notes drawn beside the stem (g1 of both seconds) have no head in the engine's map
     EXPECT_EQ(pitchesOf(score), QList<int>({4, 0, 7, 5, 9, 2, 0, 4, 9, 11, 2, 5, 0}));
     ASSERT_EQ(score.noteBoundingRects().size(), score.noteCount());
-    QImage image = paintWithRects(score);
+    const QImage image = paintScore(score);
+    // Each chord note's rectangle must hold ink of its own.
+    expectInkOnNotes(score, image, 8);
     for (int i = 0; i < score.noteCount(); ++i) {
         const QRectF rect = score.noteBoundingRectAtIdx(i).toRectF();
-        // Each chord note's rectangle must hold ink of its own.
-        EXPECT_GT(inkIn(image, rect.toRect()), 8) << i;
         // the notes of one chord share their onset and their column
         if (i > 0 && score.noteList()[i].start() == score.noteList()[i - 1].start()) {
             // Chord notes' rectangle centres lie within one unit horizontally.
             EXPECT_NEAR(rect.center().x(), score.noteBoundingRectAtIdx(i - 1).toRectF().center().x(), 1.0) << i;
         }
     }
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::red, 1));
-    for (const QVariant& v : score.noteBoundingRects())
-        painter.drawRect(v.toRectF());
-    painter.end();
-    const QString out = QStringLiteral(BRISOLA_BINARY_DIR) + "/tests/score-pictures";
-    QDir().mkpath(out);
     // The annotated chord picture is saved for inspection.
-    EXPECT_TRUE(image.save(out + "/chords-2x.png"));
-}
+    savePicture(score, image, "chords-2x.png");
+}
